When the camera writes the subscription's server address as plain element text instead of CDATA, any XML character reference in it stays in the address we return. An "&" in a query string therefore comes back as "&amp;", and the address no longer matches the one the camera means when we use it to unsubscribe. Please resolve the five predefined references, and decimal or hexadecimal references to printable ASCII, in a plain address. References that are unknown, malformed or unusually long should stay as written. An address in CDATA must still be returned unchanged.

parseSubscriptionAddress works on the raw text of the pushed document. It finds the start of the value, finds its end, and returns the characters between them as a std::string. There are two ways to find those bounds: one for a value that opens with kCdataOpener and one for plain element text. The final return statement is the same for both, so the two forms are treated as if their characters meant the same thing.

They do not mean the same thing. In a CDATA section, "&amp;" is five literal characters. In element text, it is the only well-formed way to write a single "&" apart from a numeric reference. A plain address with a query string of more than one parameter therefore has to contain a reference, and the present code passes that reference on as if it were part of the address.

This matters because of where the address goes. The subscriber takes its address from this function, and the unsubscription body in camera_constants.h puts the server address inside a CDATA section. An unresolved "&amp;" in that section is sent back as those five literal characters, so the camera reads a different address from the one it handed out. Its likely response is to ignore the unsubscription, although that depends on the camera.

Take a document whose serverAddress element holds the plain text "/event?id=7&amp;type=2". The present return statement gives "/event?id=7&amp;type=2", unchanged. With references resolved, the result is "/event?id=7&type=2". If the same characters stand directly in a CDATA section, the result must remain "/event?id=7&amp;type=2", because there the camera really wrote "&amp;" as data. The function therefore has to remember which form it found, and I keep that in isCdata, which also selects the branch.

One alternative is to open the text with xml::Document and read the element through the library, which resolves references itself. I decide against it because this function takes a string_view and finds the address by searching, so it gives an answer even for text that does not parse as a whole. Requiring a well-formed document would change the result for such input. Resolving references in the short value that has already been found leaves the search as it is.

The resolver makes one pass from left to right and never looks again at what it has written. This matters for "&amp;lt;", which must become "&lt;" and not "<". Replacing the names one after another over the whole string could resolve such a value twice, depending on the order of the replacements. In a single pass, the "&" produced by the first reference goes to the output, and reading continues after its semicolon.

Numeric references need limits. I accept decimal and lower-case "x" hexadecimal forms, as XML writes them, and only codes from 0x20 to 0x7E. An address should be printable ASCII, so a reference to a control character or to anything beyond ASCII is left as written. That avoids putting a line break into the address, or having to choose a byte encoding for larger codes. std::from_chars suits this because it reports overflow as an error and accepts no sign for an unsigned value. Checking that it stopped at the end of the name rejects trailing characters, as in "&#38x;".

A "&" that does not begin a usable reference is copied, and the pass moves on by one character. For "a&#38;b&#x26;c&copy;" the present code returns the text as it stands, while the new code gives "a&b&c&copy;", since "copy" is not one of the five predefined names. The search for the semicolon covers at most nine characters after the "&", which leaves room for a name of eight. Without that limit, a long value of "&" characters with no semicolon would be searched to its end again for each one, and the time would grow with the square of its length. The price is that a number padded with many zeros stays unresolved, which seems acceptable.

The check for an empty value still comes before the resolver, so an empty element still gives "". A non-empty value cannot become empty either, because each reference that is resolved yields exactly one character. A plain address without "&" comes out character for character as before. The one change a caller can notice is that the address may no longer stand literally in the document. I still have to check that nothing relies on it doing so; the fuzz harness, which also calls this function, is the first place to look.

Tests should pin down the plain "&amp;" case next to the same characters in CDATA, since that pair shows the distinction. They should also cover all five names, both numeric forms, "&amp;lt;" resolving only once, and references that stay as written: "&copy;", "&#10;", "&#x;" and an "&" at the very end of the value. A name of exactly eight characters, such as "#x000026", and one of nine would fix the length limit.

@@ -3,6 +3,7 @@
 #include "Network/netUtils.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -38,6 +39,18 @@
 constexpr std::string_view kServerAddressEnd = "</serverAddress>";
 constexpr std::string_view kCdataOpener = "><![CDATA[";
 constexpr std::string_view kCdataCloser = "]]>";
+
+/** A character reference that XML predefines; the name stands between "&" and ";". */
+struct NamedReference
+{
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+constexpr size_t kMaxReferenceName = 8; //< Bounds the search for the ";" of each "&".
+constexpr unsigned int kFirstPrintable = 0x20;
+constexpr unsigned int kLastPrintable = 0x7E;
 
 constexpr int kMaxRuleSlots = 4;
 
@@ -337,6 +350,55 @@
     return face;
 }
 
+/** The character of a reference by its name; nothing unless predefined or printable ASCII. */
+std::optional<char> referencedCharacter(std::string_view name)
+{
+    for (const NamedReference& reference: kNamedReferences)
+    {
+        if (name == reference.name)
+            return reference.character;
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+
+    const bool isHex = name[1] == 'x';
+    name.remove_prefix(isHex ? 2 : 1);
+    const char* const nameEnd = name.data() + name.size();
+    unsigned int code = 0;
+    const auto [readEnd, error] = std::from_chars(name.data(), nameEnd, code, isHex ? 16 : 10);
+    if (error != std::errc() || readEnd != nameEnd)
+        return std::nullopt;
+    if (code < kFirstPrintable || code > kLastPrintable)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+/** Element text with its references resolved once; those that do not resolve stay as written. */
+std::string resolveReferences(std::string_view value)
+{
+    std::string resolved;
+    resolved.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == '&')
+        {
+            const std::string_view ahead = value.substr(i + 1, kMaxReferenceName + 1);
+            const size_t length = ahead.find(';');
+            if (length != std::string_view::npos)
+            {
+                if (const auto character = referencedCharacter(ahead.substr(0, length)))
+                {
+                    resolved.push_back(*character);
+                    i += length + 1; //< Now on the ";".
+                    continue;
+                }
+            }
+        }
+        resolved.push_back(value[i]);
+    }
+    return resolved;
+}
+
 /** The alarm type of an element name; -1 for a name that is no alarm. */
 int32_t alarmTypeOf(const char* name)
 {
@@ -386,7 +448,8 @@
     size_t valueStart = 0;
     size_t valueEnd = std::string_view::npos;
     const size_t cdata = xml.find(kCdataOpener, start);
-    if (cdata != std::string_view::npos)
+    const bool isCdata = cdata != std::string_view::npos;
+    if (isCdata)
     {
         valueStart = cdata + kCdataOpener.size();
         valueEnd = xml.find(kCdataCloser, valueStart);
@@ -401,7 +464,9 @@
     }
     if (valueEnd == std::string_view::npos || valueEnd == valueStart)
         return "";
-    return std::string(xml.substr(valueStart, valueEnd - valueStart));
+    const std::string_view value = xml.substr(valueStart, valueEnd - valueStart);
+    // In CDATA an "&" is only itself; in plain text it may start a reference.
+    return isCdata ? std::string(value) : resolveReferences(value);
 }
 
 bool parsePEAConfigChange(int channel, xml::Document& document, TripwireConfig& tripwire,
